The standard open and save dialogs ignore what the document and its template already know. When the current document has a file, neither dialog starts in that file's folder, so the user has to find it again. When a new, never-saved document is saved, the dialog proposes "Untitled", even if the template string supplies a new-file base name. Please start both dialogs in the current file's folder when it still exists, and propose the template's base name for a document that is still untitled. Titles, filters, flags and default extensions should stay as they are.

Both standard prompts go through `AskPath`, which takes the mode, the template and a name. From these it builds a `FileDialog` with the default extension, the flags and the template's filter, and then runs `DoModal` at once. Nothing tells the dialog where the document lives. `FileDialog` already has `SetInitialFolder`, but `AskPath` never calls it, so the starting folder is left to the system.

The second gap is the proposed name. `AskSavePath` passes `title_`, and `OnNewDocument` sets that title to `kUntitled`, which is "Untitled". The template string has a field for exactly this situation, `FileNewName`, documented as the new-file base name, but the save prompt does not consult it. An application that fills in the field still sees its users offered "Untitled".

The most obvious place to use `FileNewName` would be `OnNewDocument`, as the title of the new document. I decide against that, because the title also feeds the window caption, and callers and tests may rely on "Untitled" there. The request concerns the dialogs, so the title stays and only the proposed name changes. A short comment beside `SetTitle(kUntitled)` records that the save dialog now recognises this title, because someone changing it later would otherwise break the link without noticing.

The rule for the proposed name needs some care. An empty path alone is not enough, because an application can give an unsaved document a title of its own through `SetTitle`, and that title should win. `ProposedName` therefore uses the base name only when the path is empty, the title equals `kUntitled`, a template is linked and its `FileNewName` is not empty. In every other case it returns the title, as today. If the third template field is "Veskers", an untitled document is offered "Untitled" under the present code and "Veskers" under the new code. If that field is empty, it is still offered "Untitled".

For the folder, I could cut the stored path at its last separator. However, a stored path may be relative or use forward slashes, and I don't want to depend on how the common dialog treats either form. `GetFullPathNameA` settles both at once, giving an absolute path with backslashes and a pointer to the file name inside it. The module already builds on the Windows API, so this adds no dependency or include.

Take a document stored at `D:\work\a.khf`. At present the save dialog gets the name "a.khf" and no folder. With the change it gets the same name and the folder `D:\work`, and the open dialog gets that folder too, with its name still empty. For `C:/a.khf` the full path becomes `C:\a.khf`, and the folder part is `C:\`. That separator must stay, because `C:` alone means the current folder of the drive. `FolderOf` therefore drops the trailing separator only when the folder is longer than three characters.

Several inputs should leave the dialog as it is now. An empty path yields an empty folder, so after New the system again picks the starting folder. The same happens when `GetFullPathNameA` fails, when the full path does not fit in `MAX_PATH` characters, or when the path ends in a separator and has no file name. A folder that has disappeared, for example on a removed drive, is filtered out by `FolderExists`. In all these cases `AskPath` skips `SetInitialFolder`, so no error prompt is needed for what is only a convenience.

The open prompt belongs to the template, which may have no document linked yet, so `AskOpenPath` passes an empty path when `doc_` is null. I could also remember the last folder in the template, so that it would survive a New command. That would need a new member in the class declaration and raises the question of when to forget the folder. The document's own path is simpler and always current.

Callers should notice only the dialog's starting point. The signatures of `AskSavePath` and `AskOpenPath` stay the same, and an empty string still means cancelled. `AskPath` and the two helpers are local to the file, so their parameters are free to change. The application in `veskerlib` asks for its library through its own `choose_file`, so that prompt probably does not change at all.

Because the dialogs are modal, a test has to drive a real one, probably from a timer that reads the dialog and then cancels it. It should pin down three things: an untitled document is offered the base name, a title set by the application is kept, and a document in a temporary folder opens the dialog in that folder. A fourth case with a deleted folder should check that the dialog still appears. The caption after New should also still begin with "Untitled".

@@ -4,6 +4,9 @@
  * SaveModified settle unsaved changes, then call the document's own handlers. The two point at
  * each other, and a title change goes back through the template to the frame window. SetDocument
  * must link them before either command can work.
+ *
+ * The standard file dialogs start from what the two already know: the folder of the document's
+ * file, and the template's new-file base name for a document that is still untitled.
  */
 #include "platform/winui/document.h"
 
@@ -39,6 +42,7 @@
   DeleteContents();
   path_.clear();
   SetModified(false);
+  // ProposedName compares against this title to tell a new document from one the application named.
   SetTitle(kUntitled);
   return true;
 }
@@ -76,20 +80,56 @@
 }
 
 namespace {
-std::string AskPath(bool open, const SingleDocTemplate* t, const std::string& name) {
+// The folder of the file `path`, absolute and with backslashes. Empty when there is no path or its
+// folder does not exist.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  char full[MAX_PATH] = {};
+  char* name = nullptr;
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  // 0 is a failure; a value from MAX_PATH up is the size the buffer should have had. No name part
+  // means the path ends in a separator and so names no file.
+  if (n == 0 || n >= MAX_PATH || !name) return {};
+  std::string folder(full, static_cast<size_t>(name - full));
+  // A drive root keeps its separator: "C:" alone would mean the current folder of that drive.
+  if (folder.size() > 3) folder.pop_back();
+  return FolderExists(folder) ? folder : std::string();
+}
+
+// The name the save dialog starts with. A document without a file that still has the standard title
+// gets the template's new-file base name, if there is one. Any other title is used as it is.
+std::string ProposedName(const Document& doc) {
+  const SingleDocTemplate* t = doc.doc_template();
+  if (!t || !doc.path().empty() || doc.title() != kUntitled) return doc.title();
+  const std::string base = t->field(SingleDocTemplate::FileNewName);
+  return base.empty() ? doc.title() : base;
+}
+
+// `name` is the proposed file name; the dialog starts in the folder of `current`, the path of the
+// document's present file, which may be empty.
+std::string AskPath(bool open, const SingleDocTemplate* t, const std::string& name,
+                    const std::string& current) {
   std::string ext = t ? t->field(SingleDocTemplate::FilterExt) : std::string();
   // The dialog's default extension is written without its dot, while Filter needs the dot: ".txt"
   // becomes "txt" here but "*.txt" there.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
   FileDialog d(open, ext, name, flags, t ? t->Filter() : std::string());
+  // Without a usable folder the choice is left to the system.
+  const std::string folder = FolderOf(current);
+  if (!folder.empty()) d.SetInitialFolder(folder);
   return d.DoModal() == IDOK ? d.PathName() : std::string();
 }
 }  // namespace
 
-std::string Document::AskSavePath() { return AskPath(false, template_, title_); }
-
-std::string SingleDocTemplate::AskOpenPath() { return AskPath(true, this, ""); }
+std::string Document::AskSavePath() {
+  return AskPath(false, template_, ProposedName(*this), path_);
+}
+
+std::string SingleDocTemplate::AskOpenPath() {
+  // The template may be asked before SetDocument has linked a document.
+  return AskPath(true, this, "", doc_ ? doc_->path() : std::string());
+}
 
 std::string SingleDocTemplate::Filter() const {
   if (fields_[FilterName].empty()) return {};
